The picker's debug read-out prints the raw tile found under the mouse. It never prints the tile that orders and placement really go to, nor why the two differ or why there is no such tile. When an order aimed at a crenel or a tower face goes astray, the read-out therefore gives no answer. With PICK_READOUT_DETAILS=1 set in the environment at start-up, it should also show the order tile and the rule that settled it, then the raw tile's position, region, heights and main logic flags by name. Without the setting, the read-out and picking stay as they are.

The read-out covers only the first half of what the picker does. pick_atom_tile stores the tile its search finds in atom_tile_raw, then passes it through adjusted_atom_tile and stores the answer in atom_tile. The first line that debug_readout_lines builds, "Mouse Atom Ref", prints atom_tile_raw. The second prints atom_x, atom_row and mouse_tile. The number in atom_tile itself is not among them, although orders and placement act on that one.

The step between the two tiles is where surprises come from. adjusted_atom_tile returns the tile itself when its region is not 0 and it is no crenel, and also when it is moat. For a crenel it returns the tile in front if that one is wall. For a structure block it returns the tile in front only when the structure's type counts as tall and that tile carries LOGIC_STRUCTURE. Everything else gives 0, so several different situations end in the same 0 and the caller cannot tell them apart.

Take a crenel at tile 5000 whose neighbour in direction 4 is tile 5001. If 5001 carries LOGIC_WALL, the function returns 5001 while the read-out says "Mouse Atom Ref: 5000". If 5001 is not wall, it returns 0 and the read-out still says 5000. With the details on, the first case adds "Order tile: 5001 (wall walk by the crenel)" and the second "Order tile: 0 (crenel, no wall walk)". Those are the two facts I would otherwise have to work out from the hexadecimal logic words.

The rule has to come from the code that applies it. I could write a second function that explains the outcome by repeating the conditions, but it would drift as soon as someone added a structure type to the tall range or moved the moat test. So the body of adjusted_atom_tile becomes a file-local function, aim_from, which returns the tile together with a short text for the rule. adjusted_atom_tile then returns just the tile part. Its signature stays, which matters because the map view tests call it directly as a static function.

The conditions keep their order and their results. The one expression I take apart is the last return for a structure block, which joins tall and the LOGIC_STRUCTURE test. As two steps it gives 0 with "structure, not a tall one" when tall is false, n with "platform in front" when both hold, and 0 with "tall structure, no platform" otherwise. The values match the present ones for every combination. A neighbour outside the map already makes front 0, so it still cannot be returned.

The heights deserve the same care. The search takes a tile as candidate while its height reaches s + 8, where the height is the display height plus, on a structure, the structure's top height. With a display height of 10 and a top height of 60 the sum is 70, so the tile qualifies up to s = 62. I want to print exactly the number that was compared, so the sum moves into surface_height, and both the search and the read-out call it. The comparison itself stays as it is.

When the map is drawn flat, the search takes the first tile it meets and breaks off before any height is compared. Printing a surface height there without comment would mislead, because it played no part in the pick. The line with the heights therefore ends in "(plan view)" when full_height_lock is set, using the word that the search uses for that state.

The next question is where the new lines go. debug_readout_lines returns an array of exactly six entries, and its type is declared in the header, so growing it would change the interface. The map view tests also read those lines, so squeezing more text into them is a poor idea. The drawing function has no such limit. It can draw the six lines as now and then continue below them. The last present line sits at offset 96, so the new ones take 112, 128, 144 and 160 at the same spacing of 16.

I make the longer form an opt-in. The declaration's comment describes six lines at fixed offsets, and that remains an accurate description of the default. Whoever opens the read-out today may also have something drawn under it, and four more lines could cover it. An environment variable read at start-up needs no new member and no new parameter, and the program already has start-up switches of that sort for its drawing checks. The value is read once, on the first drawing of the read-out, and kept. Unset, 0 or text that is not a number all leave the details off.

The mouse leaving the map is a case to settle. The picker's words may then still hold the previous pick, and a rule worked out from them would read as if it applied now. In that state the first new line says "mouse off the map" in the place of the rule, beside whatever atom_tile holds. I print atom_tile itself rather than the tile from a fresh aim_from call, since it is the word that other code reads. The rule is worked out when the read-out is drawn, so if the world changes between the pick and the drawing, the two can disagree until the next pick. For a debugging aid I accept that.

If the search found no tile, atom_tile_raw is 0 and there is nothing to describe. The details then stop after the first line, which says "no tile". This also avoids asking map_rows for the place of tile 0 in its row. The present in_map lambda already turns a tile outside the range into index 0. I need that same guard for the new lines, so it becomes the file-local tile_index, and debug_readout_lines uses it for raw and under with the same result as before.

The last new line names the flags of the raw tile that the picker itself tests: wall, crenel, moat, structure, structure block and off map. The hexadecimal words remain available in the six lines for anything else, so I do not try to name every bit. If none of the six is set, the line says "none of the picker's" so that an empty list does not look like a drawing fault.

Cost is not a concern. aim_from returns a pointer to a string literal along with the tile, so an ordinary pick does no allocation for the text. The vector and the strings of the detail lines are built only when the read-out is drawn with the setting on. None of this writes to the world or to the view.

The existing checks on adjusted_atom_tile are the ones that matter most, because they pin the results through the new function. They should cover a crenel with and without wall in front, a tall and a low structure block, and a moat tile without a region. The six strings of debug_readout_lines should also stay identical character for character. A pick on a raised structure is worth having too, as it goes through surface_height. The detail lines are file-local and only drawn, so I would check them by eye with PICK_READOUT_DETAILS=1, over a crenel, a tower face and open ground.

@@ -1,8 +1,12 @@
 // The picker: which tile's diamond holds a screen point, which chimp or structure the drawing
 // found under the mouse, and the atom tile, the front-most tile whose raised surface lies under
-// the point (the tile orders and placement act on).
+// the point (the tile orders and placement act on). Also the picker's debug read-out, which goes
+// on to say how the atom tile was settled when PICK_READOUT_DETAILS=1 is set at start-up.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "chimps/chimp_table.h"
 #include "chimps/chimp_types.h"
@@ -22,6 +26,30 @@
 
 int32_t floor_div(int32_t a, int32_t b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// A tile as an index into the map's layers; tile 0 for anything off the table.
+size_t tile_index(int32_t t) {
+    return t >= 0 && t < kTileCount ? size_t(t) : size_t(0);
+}
+
+// The height of a tile's surface as the atom tile's search compares it: the ground's, with the
+// structure's top on it where one stands.
+int32_t surface_height(int32_t t) {
+    const WorldMap& w = world_map;
+    int32_t h = w.display_height_layer[size_t(t)];
+    if (w.logic_layer[size_t(t)] & LOGIC_STRUCTURE)
+        h += structure_table.get_structure_top_height(w.structure_layer[size_t(t)]);
+    return h;
+}
+
+// Whether the debug read-out shows its further lines: PICK_READOUT_DETAILS=1 at start-up.
+bool readout_details_asked() {
+    static const bool asked = [] {
+        const char* value = std::getenv("PICK_READOUT_DETAILS");
+        return value != nullptr && std::atoi(value) != 0;
+    }();
+    return asked;
 }
 
 }  // namespace
@@ -169,11 +197,7 @@
             candidate = t;
             break;
         }
-        int32_t h = w.display_height_layer[size_t(t)];
-        if (w.logic_layer[size_t(t)] & LOGIC_STRUCTURE) {
-            h += structure_table.get_structure_top_height(w.structure_layer[size_t(t)]);
-        }
-        if (h >= s + 8) candidate = t;
+        if (surface_height(t) >= s + 8) candidate = t;
     }
     atom_tile_raw = candidate;
     atom_tile = adjusted_atom_tile(candidate);
@@ -184,32 +208,51 @@
     atom_x = map_rows.tile_x_in_row(atom_tile, atom_row);
 }
 
-int32_t MapView::adjusted_atom_tile(int32_t tile) {
-    const WorldMap& w = world_map;
-    if (tile <= 0 || tile >= kTileCount) return 0;
+namespace {
+
+// Where an order aimed at a tile goes (0 nowhere), and the rule that settled it, in words for
+// the debug read-out.
+struct AimedTile {
+    int32_t tile;
+    const char* rule;
+};
+
+AimedTile aim_from(int32_t tile) {
+    const WorldMap& w = world_map;
+    if (tile <= 0 || tile >= kTileCount) return {0, "no tile"};
     const uint32_t logic = w.logic_layer[size_t(tile)];
     // A tile a walker can stand on is the target itself.
-    if (w.region_layer[size_t(tile)] != 0 && !(logic & LOGIC_CRENEL)) return tile;
-    if (logic & LOGIC_MOAT) return tile;
+    if (w.region_layer[size_t(tile)] != 0 && !(logic & LOGIC_CRENEL)) return {tile, "walkable"};
+    if (logic & LOGIC_MOAT) return {tile, "moat"};
     // Otherwise the tile in front (toward the viewer at rotation 0) may be what was meant: the
     // wall walk behind a crenel, the platform of a tower or keep whose face is under the mouse.
     const int32_t y = map_rows.tile_row[size_t(tile)];
     const int32_t n = w.neighbour(tile, y, 4);
     const uint32_t front = n > 0 && n < kTileCount ? w.logic_layer[size_t(n)] : 0;
-    if (logic & LOGIC_CRENEL) return (front & LOGIC_WALL) ? n : 0;
+    if (logic & LOGIC_CRENEL) {
+        if (front & LOGIC_WALL) return {n, "wall walk by the crenel"};
+        return {0, "crenel, no wall walk"};
+    }
     if (logic & LOGIC_STRUCTURE_BLOCK) {
         const int32_t row = w.structure_layer[size_t(tile)];
         const int32_t type = structure_table.is_row(row) ? structure_table[row].type : 0;
         const bool tall = (type >= 40 && type <= 44) || type == 61 || (type >= 74 && type <= 78);
-        return tall && (front & LOGIC_STRUCTURE) ? n : 0;
-    }
-    return 0;
+        if (!tall) return {0, "structure, not a tall one"};
+        if (front & LOGIC_STRUCTURE) return {n, "platform in front"};
+        return {0, "tall structure, no platform"};
+    }
+    return {0, "no region"};
+}
+
+}  // namespace
+
+int32_t MapView::adjusted_atom_tile(int32_t tile) {
+    return aim_from(tile).tile;
 }
 
 std::array<MapView::ReadoutLine, 6> MapView::debug_readout_lines() const {
     const WorldMap& w = world_map;
-    auto in_map = [](int32_t t) { return t >= 0 && t < kTileCount ? size_t(t) : size_t(0); };
-    const size_t raw = in_map(atom_tile_raw), under = in_map(mouse_tile);
+    const size_t raw = tile_index(atom_tile_raw), under = tile_index(mouse_tile);
     char b[6][96];
     std::snprintf(b[0], sizeof b[0], "Mouse Atom Ref: %d", atom_tile_raw);
     std::snprintf(b[1], sizeof b[1], "Mouse: x%d, y%d, off%d", atom_x, atom_row, mouse_tile);
@@ -224,9 +267,63 @@
     return {{{0, b[0]}, {16, b[1]}, {32, b[2]}, {64, b[3]}, {80, b[4]}, {96, b[5]}}};
 }
 
+namespace {
+
+// The logic flags the picker tests, by name.
+struct LogicName {
+    uint32_t flag;
+    const char* name;
+};
+const LogicName kLogicNames[] = {
+    {uint32_t(LOGIC_WALL), "wall"},
+    {uint32_t(LOGIC_CRENEL), "crenel"},
+    {uint32_t(LOGIC_MOAT), "moat"},
+    {uint32_t(LOGIC_STRUCTURE), "structure"},
+    {uint32_t(LOGIC_STRUCTURE_BLOCK), "structure block"},
+    {uint32_t(LOGIC_OFF_MAP), "off map"},
+};
+
+// The read-out's further lines, below its six: the tile orders go to with the rule that settled
+// it, then what the picker reads of the raw tile it was settled from.
+std::vector<MapView::ReadoutLine> pick_detail_lines(const MapView& view) {
+    const WorldMap& w = world_map;
+    std::vector<MapView::ReadoutLine> lines;
+    char b[96];
+    // Off the map the picker's words may be those of an earlier pick: no rule holds for them.
+    const char* rule =
+        view.mouse_over_map ? aim_from(view.atom_tile_raw).rule : "mouse off the map";
+    std::snprintf(b, sizeof b, "Order tile: %d (%s)", view.atom_tile, rule);
+    lines.push_back({112, b});
+    const size_t raw = tile_index(view.atom_tile_raw);
+    if (raw == 0) return lines;
+
+    const int32_t row = map_rows.tile_row[raw];
+    const int32_t column = map_rows.tile_x_in_row(int32_t(raw), row);
+    std::snprintf(b, sizeof b, "Raw tile: x%d, y%d  Region: %d", column, row,
+                  int32_t(w.region_layer[raw]));
+    lines.push_back({128, b});
+    // In the plan view the search takes the first tile and compares no heights.
+    std::snprintf(b, sizeof b, "Ground: %d  Surface: %d%s", int32_t(w.display_height_layer[raw]),
+                  surface_height(int32_t(raw)), w.full_height_lock != 0 ? "  (plan view)" : "");
+    lines.push_back({144, b});
+    std::string names;
+    for (const LogicName& l : kLogicNames) {
+        if (!(w.logic_layer[raw] & l.flag)) continue;
+        if (!names.empty()) names += ", ";
+        names += l.name;
+    }
+    lines.push_back({160, "Logic: " + (names.empty() ? "none of the picker's" : names)});
+    return lines;
+}
+
+}  // namespace
+
 void MapView::draw_debug_readout(int32_t x, int32_t y) const {
     constexpr int32_t kFont = 18;
     constexpr uint16_t kWhite = 0xFFFF;
     for (const ReadoutLine& line : debug_readout_lines())
         text_resources.draw_text(line.text.c_str(), x + 2, y + line.dy, 0, kWhite, kFont, 0, 0);
-}
+    if (!readout_details_asked()) return;
+    for (const ReadoutLine& line : pick_detail_lines(*this))
+        text_resources.draw_text(line.text.c_str(), x + 2, y + line.dy, 0, kWhite, kFont, 0, 0);
+}
